imagegen can only produce PNG pictures. A table line whose file name ends in ".ico" gets PNG data under that name, and a line that asks for several sizes, such as "16,32,48", is reported as bad. The program's Windows icon therefore can't come from the same drawings and tables as the other pictures.

Names ending in ".ico" should give a real Windows icon holding one picture per listed size, with no edge above 256. Lines with other names should keep giving one PNG of one size. Describe the new table syntax in the usage comment.

Today the output format does not depend on the file name. `renderPicture` ends in `image.save(strPng, "PNG")`, so whatever the first field of a table line says, the file holds PNG data. For a name such as `app.ico` the result is misleading: the extension promises an icon container, but the content is a bare PNG.

The size field is the second limit. The header comment documents an edge or a width and height, and the comment on `parseSize` describes the same two forms. `main` passes the whole third field to `parseSize` and keeps the result in a single `QSize`. A Windows icon normally carries several sizes, so that the system can pick a sharp one for each place. That cannot be expressed in a table line now.

Take the line `app.ico app.svg 16,32,48`. It has three fields, but the third is neither a plain number nor two numbers joined by an "x", so `main` prints the "bad line" message, increments `iFailures` and moves on. With `app.ico app.svg 48` the line is accepted, and `app.ico` becomes a 48 by 48 PNG with the wrong extension. Under the new code the first line gives an icon with three entries and the second gives an icon with one.

I choose the format by file name, not with a fourth field. The name is already in the table and states the intention, and existing three-field lines stay valid in form. The comparison ignores case, so `APP.ICO` is treated the same way. The check sits in one small helper, `isIcon`, because both the size parsing and the saving need the answer and must agree on it.

For the list I add `parseSizes`, which splits the field at commas and gives each part to `parseSize`. The rules for a single size thus stay in one place, and "100x125" remains possible inside a list. An empty part, as in "16,,32", fails for the same reason that the empty second part of "100x" fails: it is no number. One bad part rejects the whole line, since an icon that silently lacks a requested size is harder to notice than a message.

A PNG holds one picture, so a list for any other name has to stay an error. `parseSizes` therefore returns false when the name is not an icon and there is more than one part. `logo.png logo.svg 16,32` still ends in the "bad line" branch, while `logo.png logo.svg 100x125` passes with a list of one size.

Icons also need a tighter bound. `parseSize` accepts edges up to 1024, but an icon directory entry stores each edge in a single byte, where 0 stands for 256. A 512 pixel entry cannot be described there, so I reject it as a bad line. This changes the outcome of a line such as `app.ico app.svg 512`, which today yields a PNG, and it is the reason the limit belongs in the header comment.

Qt can have an image format plugin for icons, but I do not want to rely on it: the plugin may be missing on a build machine, and saving one `QImage` through it does not give me a file with several sizes. The container is simple enough to write directly. It has a 6 byte header, then 16 bytes per entry, then the picture data, and an entry may hold a complete PNG. Windows has accepted PNG entries since Vista, and they keep the alpha channel without a separate mask.

`saveIcon` uses a `QDataStream` set to little-endian for the header and entries, because the stream's default is big-endian. The offsets follow from the sizes: with three pictures the directory takes 6 + 16 * 3 = 54 bytes, so the first PNG starts at offset 54, and each later one starts after the data collected so far. With one picture the first offset is 22. Masking the edge with 0xff turns 256 into 0 and leaves smaller edges unchanged.

The drawing code is worth keeping as it is, so I separate it from loading and saving. `drawPicture` takes an already loaded `QSvgRenderer` and a size, and returns the `QImage`. `renderPicture` loads the drawing once, checks it once, draws each size and then saves. The alternative of calling the present function per size would parse the same SVG repeatedly and leave no point at which all pictures are available for one file. The `painter.end()` call must stay, now because the image leaves the function while the painter would still be alive, so its comment needs new wording.

Error handling keeps its shape. An unreadable drawing gives the same message as before, and only once even when the line lists five sizes. A failed icon write goes through the same "cannot write" message as a failed PNG. `saveIcon` compares the written byte counts and also flushes the file, since `QFile` buffers its writes and a full disk might otherwise show up only when the file closes.

A test should run a small table and read the results back. For `16,32,48` it should check a type of 1, a count of 3, a first offset of 54, and that the bytes at each offset decode as a PNG of the stated size. A 256 entry should have 0 in its width and height bytes. An icon line with 257, a list with an empty part and a PNG line with two sizes should each be reported as bad, and an ordinary PNG line should still give a plain PNG of the requested size.

@@ -4,7 +4,12 @@
 //   drawing: an SVG file, relative to the table's folder
 //   size:    the edge in pixels ("48"), or width and height ("100x125"); the
 //            drawing keeps its aspect ratio and is centred
+// A file name ending in ".ico" gives a Windows icon, any other name a PNG. An
+// icon takes one or more sizes, separated by commas ("16,32,48"), with no edge
+// above 256.
 // Blank lines and lines starting with '#' are skipped.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,11 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+static bool isIcon(const QString &strFile)
+{
+    return strFile.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
 
 // Accepts edges from 1 to 1024 and leaves *pSize untouched on failure. "48" gives 48 by 48 and
 // "100x125" gives 100 by 125; "100x" fails because its empty second part is no number, and "1x2x3"
@@ -33,13 +43,26 @@
     return true;
 }
 
-static bool renderPicture(const QString &strSvg, const QString &strPng, const QSize &size)
+// Appends the sizes of a list such as "16,32,48" to *pSizes. One bad part fails the whole list, and
+// only an icon may have more than one part.
+static bool parseSizes(const QString &strFile, const QString &strSizes, QList<QSize> *pSizes)
 {
-    QSvgRenderer renderer(strSvg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "imagegen: cannot read drawing %s\n", qPrintable(strSvg));
+    const bool bIcon = isIcon(strFile);
+    const QStringList lParts = strSizes.split(QLatin1Char(','));
+    if (!bIcon && lParts.size() > 1)
         return false;
+    for (const QString &strPart : lParts) {
+        QSize size;
+        // An icon stores each edge in one byte, so 256 is its largest.
+        if (!parseSize(strPart, &size) || (bIcon && (size.width() > 256 || size.height() > 256)))
+            return false;
+        pSizes->append(size);
     }
+    return true;
+}
+
+static QImage drawPicture(QSvgRenderer &renderer, const QSize &size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the margins around the drawing need this fill.
     image.fill(Qt::transparent);
@@ -55,10 +78,50 @@
     renderer.render(&painter, QRectF(QPointF((size.width() - sizeDrawing.width()) / 2,
                                              (size.height() - sizeDrawing.height()) / 2),
                                      sizeDrawing));
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image leaves this function.
     painter.end();
-    if (!image.save(strPng, "PNG")) {
-        std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(strPng));
+    return image;
+}
+
+// Writes a 6 byte header, a 16 byte entry per image and then the images themselves as PNG data.
+static bool saveIcon(const QList<QImage> &lImages, const QString &strIcon)
+{
+    QByteArray baDirectory;
+    QByteArray baPictures;
+    QDataStream out(&baDirectory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of entries.
+    out << quint16(0) << quint16(1) << quint16(lImages.size());
+    for (const QImage &image : lImages) {
+        QByteArray baPng;
+        QBuffer buffer(&baPng);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // Width and height (0 means 256), palette size, reserved.
+        out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, length and offset of the PNG data.
+        out << quint16(1) << quint16(32) << quint32(baPng.size())
+            << quint32(6 + 16 * lImages.size() + baPictures.size());
+        baPictures += baPng;
+    }
+    QFile file(strIcon);
+    return file.open(QIODevice::WriteOnly) && file.write(baDirectory) == baDirectory.size()
+        && file.write(baPictures) == baPictures.size() && file.flush();
+}
+
+static bool renderPicture(const QString &strSvg, const QString &strFile, const QList<QSize> &lSizes)
+{
+    QSvgRenderer renderer(strSvg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "imagegen: cannot read drawing %s\n", qPrintable(strSvg));
+        return false;
+    }
+    QList<QImage> lImages;
+    for (const QSize &size : lSizes)
+        lImages.append(drawPicture(renderer, size));
+    // parseSizes() lets only an icon have more than one size.
+    if (!(isIcon(strFile) ? saveIcon(lImages, strFile) : lImages.at(0).save(strFile, "PNG"))) {
+        std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(strFile));
         return false;
     }
     return true;
@@ -95,13 +158,13 @@
             // Fields are split at spaces, so neither the file name nor the drawing path can
             // contain one.
             const QStringList lFields = strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QSize size;
-            if (lFields.size() != 3 || !parseSize(lFields.at(2), &size)) {
+            QList<QSize> lSizes;
+            if (lFields.size() != 3 || !parseSizes(lFields.at(0), lFields.at(2), &lSizes)) {
                 std::fprintf(stderr, "imagegen: bad line in %s: %s\n", qPrintable(args.at(i)), qPrintable(strLine));
                 ++iFailures;
                 continue;
             }
-            if (!renderPicture(dirTable.filePath(lFields.at(1)), dirOut.filePath(lFields.at(0)), size))
+            if (!renderPicture(dirTable.filePath(lFields.at(1)), dirOut.filePath(lFields.at(0)), lSizes))
                 ++iFailures;
         }
     }
